Replacing an existing lookup database deletes the old file before the finished one takes its name. If that last rename fails, the user is left with neither. A failed write should leave the previous database usable, or at least say where it is kept. The reported reason should also be the real one. A leftover ".part" file that cannot be deleted should be reported as such before any table is written. A rename failure should include the system's reason. A transaction that cannot start should not be reported with text already in the caller's error string.

The most serious problem is in the last step of write. Once the tables are written to the ".part" file, the code calls QFile::remove on m_path and then QFile::rename from part to m_path. QFile::rename does not overwrite an existing target, which is why the remove comes first. Between those two calls there is no file under the database's name, and the result of the rename decides whether there ever will be one.

If the remove succeeds and the rename fails, ok becomes false and the block below deletes part as well. Take m_path as "pinyin.db" with a good database already there. The remove deletes "pinyin.db", the rename fails, perhaps because another process holds "pinyin.db.part", and the cleanup then tries to delete that file too. The run reports "pinyin.db: cannot rename pinyin.db.part to pinyin.db", and the previous database is gone. The class promises that a failed run leaves no half-filled database behind, and a user would expect it to spare the complete one too.

The remedy is to set the existing file aside instead of deleting it. replaceFile renames the target to a name ending in ".old", renames the new file into place, and deletes the ".old" file only after that has worked. If the second rename fails, it renames the ".old" file back. With the same example, "pinyin.db" becomes "pinyin.db.old", the rename of "pinyin.db.part" fails, and "pinyin.db" returns with its old content. write still returns false.

I considered an overwriting rename through std::filesystem, which would need no second name. It would bring a second path type and a second style of error reporting into a file that does its file handling with QFile, and the Qt-side path conversion depends on the Qt version. QSaveFile does not fit either, because SQLite opens the file by name and writes it itself. Two QFile renames with a way back are enough here, although they are not atomic.

Because they are not atomic, a process can be killed after the old file is set aside and before the new one arrives. Then "pinyin.db" is missing beside the finished ".part" file, and "pinyin.db.old" is the only copy of the previous database. The next run must not delete it up front, so replaceFile clears a stale ".old" file only when the target itself exists. If the target is missing, the ".old" file stays until the new database has its name, and it is also what gets restored if that rename fails.

The way back can fail as well, for instance when the directory becomes unwritable in the middle of the step. Nothing useful can be done automatically at that point, but the user should know where the data is. In that case the message gains a tail saying that the previous file is kept under its ".old" name. If the old file cannot be set aside in the first place, replaceFile returns before touching anything else, so the target stays where it was.

The second weakness is at the start of write, where the result of QFile::remove(part) is ignored. If an interrupted run left a ".part" file that cannot be deleted, the database opens on top of it, and creating a table that is already in it fails. The user would then read a complaint about an existing table, although the real obstacle is a file that cannot be removed. With removeFile the run stops there and reports "cannot remove pinyin.db.part" followed by the system's reason, prefixed with m_path like the other failures. A missing file still counts as success, since that is the normal case.

The third is in fillTable. One condition covers both the CREATE TABLE statement and db.transaction(), and the body fills in db.lastError() only when *error is empty. That guesses which half failed from the content of a string the caller owns. If the caller passes a string that already holds "earlier failure" and the transaction cannot start, the present lines keep "earlier failure" as the reason. Splitting the condition removes the guess: run reports its own failure, and a failed transaction always sets the database's error text.

For a caller, the signature and the return values keep their meaning. What can be noticed is that the rename message now ends with the reason from QFile::errorString, that there are new messages for files that cannot be removed, and that a ".old" file exists briefly during a replacement. An unrelated file that happens to have that ".old" name would be deleted, which I accept just as the code already accepts it for ".part". A ".old" file that cannot be deleted while the target exists makes the run fail, with the target left alone.

A test should write a database over an existing one and check that the new content is there and that no ".part" or ".old" file remains. Another should put a non-empty directory at the ".part" name, which QFile cannot remove, and check that write returns false, that the message names that path, and that the existing database is unchanged. A third can start with only a ".old" file present and check that a successful write leaves just the new database. The failing final rename is harder to provoke portably, so it probably needs a platform-specific test or careful reading.

@@ -50,6 +50,45 @@
     return statements;
 }
 
+// True when no file is left at path, also when there was none.
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool renameFile(const QString& from, const QString& to, QString* error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+// Gives the file from the name to. A file that already has that name is set
+// aside until the new one is in place, and put back when that fails. If only
+// a set-aside file exists, an interrupted run left it: it is the last good
+// copy and is treated the same way.
+bool replaceFile(const QString& from, const QString& to, QString* error)
+{
+    const QString previous = to + QStringLiteral(".old");
+    if (QFile::exists(to)) {
+        if (!removeFile(previous, error) || !renameFile(to, previous, error))
+            return false;
+    }
+    if (!renameFile(from, to, error)) {
+        if (QFile::exists(previous) && !QFile::rename(previous, to))
+            *error += QStringLiteral("; the previous file is kept as ") + previous;
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
 bool run(QSqlQuery& query, const QString& statement, QString* error)
 {
     if (query.exec(statement))
@@ -61,9 +100,10 @@
 bool fillTable(QSqlDatabase& db, const TsvTable& table, QString* error)
 {
     QSqlQuery query(db);
-    if (!run(query, createStatement(table.schema()), error) || !db.transaction()) {
-        if (error->isEmpty())
-            *error = db.lastError().text();
+    if (!run(query, createStatement(table.schema()), error))
+        return false;
+    if (!db.transaction()) {
+        *error = db.lastError().text();
         return false;
     }
     if (!query.prepare(insertStatement(table.schema()))) {
@@ -93,7 +133,10 @@
 bool DatabaseWriter::write(const QList<TsvTable>& tables, QString* error)
 {
     const QString part = m_path + QStringLiteral(".part");
-    QFile::remove(part);
+    if (!removeFile(part, error)) {
+        *error = m_path + QStringLiteral(": ") + *error;
+        return false;
+    }
     const QString connection = QStringLiteral("mkrefdb-") + m_path;
     bool ok = false;
     {
@@ -106,12 +149,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (ok) {
-        QFile::remove(m_path);
-        ok = QFile::rename(part, m_path);
-        if (!ok)
-            *error = QStringLiteral("cannot rename %1 to %2").arg(part, m_path);
-    }
+    if (ok)
+        ok = replaceFile(part, m_path, error);
     if (!ok) {
         QFile::remove(part);
         *error = m_path + QStringLiteral(": ") + *error;
